The XML reader promises that each element records the line where it starts, but this fuzz target never looks at those lines. A reader that miscounts them when a chunk boundary falls on a line break, or that leaves them at 0, passes today. For an accepted text, the target should require that the chunked read and the buffer read give the same element lines. It should also require that the lines are ones the text can have and that they never go back in document order. Text written back and read again should meet the last two requirements as well.

After an accepted read, the target compares the streamed tree with the buffered one through `zel_fuzz::SameTree` and then sends the streamed tree through `CheckRereadsAs` with indents 0 and 2. `SameTree` compares names, values, attributes and children. It does not call `GetLine`, and neither do the checks around it. The reader's header says that each element records its line, and the element interface says that the value counts from 1 and is 0 for a node that was not read from text. That promise therefore goes untested here.

This target is the natural place to test it, because the stream cuts the text at arbitrary points. A line counter is the kind of state that can go wrong at such a cut, for example when a carriage return ends one chunk and its line feed begins the next. Whether the reader counts while it pulls chunks or only afterwards is its own business, and the property should hold either way.

I could extend `SameTree` to compare lines, but that would be wrong for its other use. `CheckRereadsAs` compares a tree with the one read from its written text, and there the elements may legitimately sit on other lines, since the indent alone moves them. Line comparison belongs only between the two reads of the same bytes. So I collect the lines in document order in a helper, `LinesOf`, and compare the two vectors right after the `SameTree` check, when the shapes are known to match and equal indices mean corresponding elements.

Equality alone misses a fault that both reads share, such as every line being 0. `CheckLines` therefore tests the values against the text itself. Starting from 1, each line must be at least the line of the element before it, which covers both the lower bound and the order. A child starts after its parent, and a sibling after everything inside the previous one, so lines in document order cannot decrease. The upper bound is one more than the number of line break characters in the text.

For that bound I count every `\n` and every `\r`. This makes CR LF count twice, so the bound is loose for such texts. I accept that, because the header does not say whether a lone CR advances the line number, and a stricter count would turn my guess into a property. A loose bound cannot reject a correct reader, while a wrong strict one would abort on good input.

Take `<a>`, a line feed, `<b/>`, a line feed and `</a>`. The correct lines are 1 for `a` and 2 for `b`, and two break characters allow lines up to 3. If the chunked read recorded 1 for `b` while the buffer read recorded 2, the present checks would see two equal trees and go on. With the new check, the vectors {1, 1} and {1, 2} differ and the target aborts. If both reads recorded 0 everywhere, the vectors would be equal, but `CheckLines` would stop at the first element because 0 is less than 1.

`CheckRereadsAs` also parses text, namely what the writer produced, so `CheckLines` applies to `again` with that text as its measure. This exercises line counting on indented output and on whatever escapes the writer uses, and it needs no second read to compare with. I make no claim there about how the new lines relate to the original ones.

The walk uses `zel_fuzz::ForEachElement`, which keeps its own stack and so copes with deep trees. It takes a limit, and I pass the byte length of the text: even the shortest element, `<a/>`, takes four bytes, so the limit cannot cut the walk short. An accepted text has a root, so an empty vector would itself be a fault, and `CheckLines` rejects it. The input layout stays as it is, because no additional byte is taken from the fuzzer's data, so existing corpus entries keep their meaning. Good seeds for this property are texts with CR LF between elements, line breaks inside tags and comments that span several lines, each with small chunk sizes.

@@ -6,6 +6,9 @@
 // - the chunked read and the read of the same text from one buffer give the same result, status
 //   and tree; the stream is opened and closed once; a failure leaves the root as it was and says
 //   where (a line and a column for malformed text);
+// - every element of an accepted text records the line it starts on: both reads give the same
+//   lines, each is one that the text can have, and in document order they never go back; the
+//   last two hold for the text written back as well;
 // - an accepted text is one the writer can carry: written back (with and without indent) and
 //   read again it gives the same tree, and writing that tree gives the same text byte for byte.
 #include "ZELFuzzSupport.h"
@@ -13,7 +16,34 @@
 #include <ZELPlatform/ZELLightXmlElement.h>
 #include <ZELPlatform/ZELLightXmlReader.h>
 
+#include <algorithm>
+
 namespace {
+
+// The lines that root and the elements below it record, in document order. length is the size
+// of the text they were read from: it holds fewer elements than bytes, so none is left out.
+std::vector<int> LinesOf(ZELLightXmlElementItf* root, std::size_t length) {
+    std::vector<int> lines;
+    zel_fuzz::ForEachElement(root, length, [&lines](const ZELLightXmlElementItf* element) {
+        lines.push_back(element->GetLine());
+    });
+    return lines;
+}
+
+// Checks the lines of the elements read from text: each is at least 1 and at most one more than
+// the line break characters of the text (CR LF counts as two, so the bound is never too low),
+// and no element starts above the one before it.
+void CheckLines(const std::vector<int>& lines, const char* text, std::size_t length) {
+    const auto breaks = std::count_if(text, text + length,
+                                      [](char c) { return c == '\n' || c == '\r'; });
+    ZEL_FUZZ_CHECK(!lines.empty());
+    int previous = 1;
+    for (const int line : lines) {
+        ZEL_FUZZ_CHECK(line >= previous);
+        ZEL_FUZZ_CHECK(line - 1 <= breaks);
+        previous = line;
+    }
+}
 
 void CheckRereadsAs(const ZELLightXmlElementItf* tree, int indent) {
     long written = E_FAIL;
@@ -24,6 +54,8 @@
     ZEL_FUZZ_CHECK(ZELLightXmlReader::ReadBuffer(text.data(), text.size(), again, &outcome) ==
                    S_OK);
     ZEL_FUZZ_CHECK(zel_fuzz::SameTree(tree, again.GetItf()));
+    // The lines may differ from those of tree, but they must fit the written text.
+    CheckLines(LinesOf(again.GetItf(), text.size()), text.data(), text.size());
     long rewritten = E_FAIL;
     ZEL_FUZZ_CHECK(zel_fuzz::WriteTree(again.GetItf(), indent, &rewritten) == text);
     ZEL_FUZZ_CHECK(rewritten == S_OK);
@@ -67,6 +99,9 @@
         return 0;
     }
     ZEL_FUZZ_CHECK(zel_fuzz::SameTree(streamed.GetItf(), buffered.GetItf()));
+    const std::vector<int> lines = LinesOf(streamed.GetItf(), length);
+    ZEL_FUZZ_CHECK(lines == LinesOf(buffered.GetItf(), length));
+    CheckLines(lines, text, length);
     CheckRereadsAs(streamed.GetItf(), 0);
     CheckRereadsAs(streamed.GetItf(), 2);
     return 0;
